The idle tests are meant to prove that the library lets go of whatever nobody needs, but they leave gaps. The check for a quiet minute does not notice a request to show a desktop notification, and when it fails it gives only a number of calls. Going quiet is not tested after the location permission is granted, or after an armed notification is removed before it is shown. Nothing checks that a notification armed after a rest still works. Please cover these cases and have failures say what kept the library busy.

The weakness starts in `calls()`. It adds up the sizes of the call lists of `geoclue_`, `bluez_` and `upower_` and returns one number. The fixture also owns `desktop_`, the double of the desktop's notification service, and that one is missing from the sum. `expectIdle` takes this number before a further minute and compares it afterwards, so whatever `calls()` leaves out, the idle check cannot see.

A concrete case shows the gap. Suppose four calls have reached GeoClue, none have reached the other two services, and the library wrongly asks the desktop to show a notification during the quiet minute. Under the present lines `calls()` gives 4 before and 4 after, and the comparison holds. With the desktop counted, the second result holds an entry `desktop.Notify` that the first one lacks, and the test fails as it should.

The second weakness is what a failure tells. If the library starts one more GeoClue client in that minute, the present comparison reports a pair whose first number has grown from 4 to, say, 6. Nobody can tell from this which service was called, let alone which method. `ServiceDouble::calls()` already returns the method names, so the information exists and is thrown away by the addition.

I therefore have `calls()` return the names themselves, each with a short prefix for its service. In the same example the later list then contains `geoclue.CreateClient` and `geoclue.Start` once more than the earlier one, and the cause can be read straight from the output. This is no weaker than the count: if the number of entries grows, the lists differ as well.

For the desktop I cannot treat the double like the others, because `NotificationsDouble` offers no access to its inner service. It does offer `requestCount()`, which is the number of `Notify` calls. I turn that number into as many `Notify` entries. Queries such as `GetCapabilities` stay uncounted that way, which I state in the comment on `calls()`. Widening the double for their sake would mean changing a shared support header, and a request to show something is what matters most to a user.

In `expectIdle` I replace the pair by two separate expectations, one for the calls and one for the number of HTTP requests. A pair of a list and a number would also compile, but its printed form mixes both, and a reader would have to search for the half that differs. The values are still taken at the same moments, before `advance(60s)` and after the wait for the pending tasks.

The loop that waits for the library to come to rest has a similar flaw. It goes on while match rules are left or while `time.pendingTaskCount()` is above zero, yet the message of its `ASSERT_LT` prints the rules alone. If a timer keeps renewing itself and no rule is left, the message is an empty list, which explains nothing. I add the number of waiting tasks, so that case reads as an empty list and, for instance, 1 pending task.

The test after configuration compares `calls()` with `0U`, which no longer fits a list. It becomes a check with `IsEmpty`, a matcher the file already uses. It means the same for the three services and now also says that nothing was to be shown on the desktop. The comment above it speaks of a zero count, so I reword it to match.

The first new case is the permission alone. `PositionHub::askPermission` promises to follow the position just until there is an answer, so once `status()` is 4 no client should remain. The test waits for that status, calls `expectIdle`, and then checks that `Start` was called once and that the status is still 4. The last check matters because the hub keeps the answer of its last stream, and going quiet must not lose a grant. I compare the status inside `EXPECT_TRUE` with `==`, the same form as in the wait, so nothing depends on how its type is printed or converted.

The second new case is removal. The existing armed test goes quiet only after an entry, a shown notification and a click. An application can also withdraw a request through `removePendingNotificationRequests`, and then the GeoClue client has to go without any of that having happened. I wait for the client to start and for the permission to arrive before I remove the request, so that there is really something to let go of and the test does not race with the start. Afterwards the library must be idle, and the desktop must not have been asked to show anything.

The third new case goes in the other direction. A library that rests by breaking its own watch would pass every idle check and still be useless. So I arm a notification, enter its region, click what is shown and expect rest, and then do it all a second time with the same identifier. The second round must start GeoClue again and show a second notification. For the start I compare with the count taken just before arming and do not expect an exact total. How many clients the library makes per round is not the point here; that it starts at least one anew is.

In that second round the positions repeat, 41.0 and then 40.7 degrees of latitude, and that is safe. The distance threshold of `GeoClueDouble` belongs to a client, and a client's first fix always passes. A client made in the second round therefore gets the position in the north first and the one inside the region next, about 33 km apart. The device is seen outside before it is seen inside, so this is an entry even if the library remembers that it was inside at the end of the first round.

Three tests now arm the same notification and two of them enter its region. Copying the nested braces of the request would make them hard to read and easy to get out of step, so I put both actions into the fixture as `arm` and `enterRegion`. The region and the two latitudes then stand next to each other, with the comment that explains why entering from the north works. The existing armed test uses them with the same identifier and coordinates, so what it sends stays as it is.

I considered a test for `Ovinta::stopLocationUpdates` with an open order as well. Its contract speaks of following the user's location, and whether beacon discovery and every timer must end with it still has to be checked, so I do not pin it down here. The new cases rest on contracts that are plain: a permission question ends with its answer, a removed request needs no position, and a new one does. Finally, the comment at the top of the file says only that things are let go, so I extend it to say that they are taken up again when needed.

@@ -1,4 +1,5 @@
-// The whole library on the services of this system: whatever nobody needs is let go.
+// The whole library on the services of this system: whatever nobody needs is let go, and taken up
+// again once somebody does.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -95,13 +96,32 @@
     return all.value_or(std::vector<std::string>());
   }
 
-  // Counts calls made to geoclue_, bluez_ and upower_ together.
-  std::size_t calls() {
-    std::size_t count = 0;
-    for (auto* service : {&geoclue_.service(), &bluez_.service(), &upower_}) {
-      count += service->calls().size();
-    }
-    return count;
+  /// The methods that the services were asked for so far, each after a name for its service. Of
+  /// the desktop's service these are the requests to show a notification alone.
+  std::vector<std::string> calls() {
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string& service, const std::vector<std::string>& methods) {
+      for (const auto& method : methods) all.push_back(service + "." + method);
+    };
+    add("geoclue", geoclue_.service().calls());
+    add("bluez", bluez_.service().calls());
+    add("upower", upower_.calls());
+    add("desktop", std::vector<std::string>(desktop_.requestCount(), "Notify"));
+    return all;
+  }
+
+  /// Arms a notification for the entry into the 100 m around 40.7, -74.
+  void arm(const std::string& identifier) {
+    services.userNotifications->add({identifier,
+                                     {"Near", "Welcome", NotificationSound::none, {}},
+                                     {{{40.7, -74}, 100, identifier}, false}},
+                                    {});
+  }
+
+  /// Takes the device into the region of `arm`: latitude 41.0 lies about 33 km north of it, and
+  /// 40.7 inside.
+  void enterRegion() {
+    for (const double latitude : {41.0, 40.7}) geoclue_.feed({latitude, -74});
   }
 
   /// From some time after the last thing that was asked of the library.
@@ -111,18 +131,21 @@
     const auto limit = std::chrono::steady_clock::now() + 30s;
     for (auto rules = matchRules(); !rules.empty() || time.pendingTaskCount() > 0;
          rules = matchRules()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << testing::PrintToString(rules);
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << testing::PrintToString(rules) << ", pending tasks: " << time.pendingTaskCount();
       advance(30s);
     }
     // Even with no rule left, the GeoClue clients and discovery must be gone before the snapshot
     // is taken.
     waitUntil([&] { return geoclue_.clientCount() == 0 && !bluez_.isDiscovering("hci0"); });
-    const auto before = std::pair(calls(), http->requests().size());
+    const auto callsBefore = calls();
+    const auto requestsBefore = http->requests().size();
     // A further minute with nothing to do must add no call, HTTP request, rule or pending task.
     advance(60s);
     waitUntil([&] { return time.pendingTaskCount() == 0; });
     EXPECT_THAT(matchRules(), IsEmpty());
-    EXPECT_EQ(std::pair(calls(), http->requests().size()), before);
+    EXPECT_EQ(calls(), callsBefore);
+    EXPECT_EQ(http->requests().size(), requestsBefore);
   }
 
   replay::PrivateBus daemon_;
@@ -137,11 +160,21 @@
                        "org.freedesktop.DBus"};
 };
 
-// The enabled state is learnt without any call to the services, as the zero count shows.
+// The enabled state is learnt without any call to the services, as the empty list shows.
 TEST_F(IdleTest, RestsOnceItIsConfigured) {
   waitUntil([&] { return services.location->locationServicesEnabled(); });
   expectIdle();
-  EXPECT_EQ(calls(), 0U);
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The position is followed just until the question is answered.
+TEST_F(IdleTest, RestsAgainWhenThePermissionIsGranted) {
+  hub_->askPermission();
+  waitUntil([&] { return hub_->status() == 4; });
+  expectIdle();
+  // One client was enough for the answer, and the answer outlasts it.
+  EXPECT_EQ(geoclue_.service().count("Start"), 1U);
+  EXPECT_TRUE(hub_->status() == 4);
 }
 
 TEST_F(IdleTest, RestsAgainWhenTheLastOrderIsCompleted) {
@@ -170,18 +203,39 @@
 }
 
 TEST_F(IdleTest, RestsAgainWhenNothingIsArmed) {
-  // A notification armed for 100 m around 40.7, -74 starts one GeoClue client.
-  services.userNotifications->add(
-      {"one", {"Near", "Welcome", NotificationSound::none, {}}, {{{40.7, -74}, 100, "one"}, false}},
-      {});
+  // An armed notification starts one GeoClue client.
+  arm("one");
   waitUntil([&] { return geoclue_.service().count("Start") == 1; });
-  // Latitude 41.0 lies about 33 km north of the region and 40.7 inside it, so entering shows the
-  // notification once.
-  for (const double latitude : {41.0, 40.7}) geoclue_.feed({latitude, -74});
+  // Entering shows the notification once.
+  enterRegion();
   waitUntil([&] { return desktop_.shown().size() == 1; });
   // After the click nothing is armed, and the library must rest.
   desktop_.click(desktop_.shown().at(0));
   expectIdle();
+}
+
+// Here nothing is entered, shown or clicked: the application changes its mind.
+TEST_F(IdleTest, RestsAgainWhenWhatWasArmedIsRemoved) {
+  arm("one");
+  waitUntil([&] { return geoclue_.service().count("Start") == 1; });
+  // With the permission there, the client runs and has to be let go.
+  waitUntil([&] { return hub_->status() == 4; });
+  services.userNotifications->removePendingNotificationRequests({"one"});
+  expectIdle();
+  EXPECT_EQ(desktop_.requestCount(), 0U);
+}
+
+// A rest is not the end: what is armed after it is followed and shown like the first.
+TEST_F(IdleTest, WakesForWhatIsArmedAfterARest) {
+  for (std::size_t round = 0; round < 2; ++round) {
+    const auto startsBefore = geoclue_.service().count("Start");
+    arm("one");
+    waitUntil([&] { return geoclue_.service().count("Start") > startsBefore; });
+    enterRegion();
+    waitUntil([&] { return desktop_.shown().size() == round + 1; });
+    desktop_.click(desktop_.shown().at(round));
+    expectIdle();
+  }
 }
 
 class ThreadsTest : public test::SDKFixture {
